A variable whose name in the file ends in an ideographic space is not found when the user types the name without that space, although blanks after a name are not supposed to count. Such a name should be found in any letter case and width, like one padded with ASCII blanks.

The rule for `VariableNameIndex` says that blanks after a name do not count and that full-width forms read as ASCII. The constructor stores `Folded(decoded)` in `step[2]` exactly as folding leaves it. `ToHalfWidth` turns an ideographic space into an ASCII blank, so a trailing one survives as a blank at the end of the key. `WithoutTrailingBlanks` compares bytes with `' '` alone, so applying it to the file's bytes cannot catch this: the blank exists only after decoding and folding. The lookup side probably drops blanks from the folded typed text, since the tests find `　ＩＮＣ２　`, and then the two forms can never be equal.

Take a short name that decodes to `ＡＧＥ　`, with the user typing `age`. Today the folded key is `age ` with a blank at its end, while the folded typed text is `age`, so this step misses. With the blank cut after folding, the key is `age` and the step matches. A name `年齢　` typed as `年齢` behaves the same way: its key changes from `年齢 ` to `年齢`.

I cut the blanks in a small helper beside `Folded`, using `WithoutTrailingBlanks` on the folded text. Cutting the decoded text instead would need separate handling of the ideographic space and would change what the decoded step accepts. I do not use `WithoutPadding` for the key, because the rule ignores blanks after a name but does not say so of blanks before it. The exact and decoded keys keep their present text, so a variable whose short name is precisely what was typed still wins over one that matches only through folding.

A name made of ideographic spaces alone now folds to an empty text. I leave that out of `step[2]`, so that blank input cannot select it there. The check in `core/compute/computed_variables.cpp` uses the same lookup, so it also begins to treat `age` as taken when the file holds `ＡＧＥ　`, which is consistent with the rule. A test should pin down `age` and `ＡＧＥ` against such a name, as a short and as a long name, and an exact `age` later in the dictionary still winning.

@@ -20,6 +20,14 @@
     return FoldCase(ToHalfWidth(utf8));
 }
 
+// The folded text a name is found by. An ideographic space becomes an ASCII blank only
+// when folded, so the blanks after the name are cut here once more.
+std::string FoldedName(std::string_view utf8) {
+    std::string folded = Folded(utf8);
+    folded.resize(WithoutTrailingBlanks(folded).size());
+    return folded;
+}
+
 }  // namespace
 
 VariableNameIndex::VariableNameIndex(std::span<const VariableNames> variables,
@@ -37,7 +45,10 @@
             step[0].emplace(bytes, index);
             std::string decoded = ToUtf8(bytes, encoding);
             // Folded before the move, while decoded is still whole.
-            step[2].emplace(Folded(decoded), index);
+            std::string folded = FoldedName(decoded);
+            // A name of ideographic spaces alone folds to nothing: no text may find it
+            // by that.
+            if (!folded.empty()) step[2].emplace(std::move(folded), index);
             step[1].emplace(std::move(decoded), index);
         }
     }
